Several interface tests repeat their mechanics instead of stating only what they check. Two binarisation subclasses exist just to signal their own destruction, one through a counter and one on stderr, and both tests that use them fill the static holder by hand. The interest test wraps and notifies each event separately, the received-event lists spell out the full vector type, and the zoom test writes the same conversion twice. Please state each of these mechanics once, so that the tests read as their expectations. Every check must keep its expected value, and test names must not change.

The clearest duplication is in the binarisation part. CountedBinarization holds a reference to an int and increments it in its destructor, while ExitReportingBinarization writes a fixed line to stderr in its destructor. Neither class overrides anything else of zel::IBinarization. They are the same idea, an object that tells the test when it ends, and the only difference is the statement that runs in the destructor.

That difference is a piece of behaviour, so I can pass it in. A single WatchedBinarization takes a std::function<void()>, keeps it as a member and calls it from its destructor. Calling it there is safe, because members are still alive while the destructor body runs. The counting test passes a lambda that increments its own counter, and the exit test passes one that calls std::fputs with the same text as today.

Both tests also assign a new object to zel::IBinarization::mDefBinarization themselves, and the counting test then reads DefBinarization() back. I put the assignment and the read-back into InstallWatchedDefault, which returns whatever DefBinarization() answers. The counting test keeps its ASSERT_NE on that pointer, so a holder that fails to take the object is still caught. The exit test ignores the returned pointer, because it asks DefBinarization() again after Terminate, and that later question is the one that matters to it.

I consider a common base class with a virtual hook instead of the function object, but that does not work: by the time a base destructor runs, the derived part is gone and the derived override can no longer be reached. Keeping two subclasses and sharing just the installation is possible, yet it leaves the larger half of the repetition in place. A stored function avoids both problems.

Lifetime needs the same care as before. Today the counted object keeps a reference to the caller's int, and its comment says that the counter must outlive it. With the lambda the reference sits in the capture, so the rule becomes slightly more general: whatever the function refers to must outlive the object. I put that on the new class. The lambda of the exit test captures nothing, which is what it needs, since the default is deleted there after main has ended and no local of the test can be relied on.

The values show that nothing shifts. In the counting test, destroyed starts at 0 and the object is installed. At present the destructor of CountedBinarization raises the counter to 1 when the object is deleted. Under the new lines the destructor of WatchedBinarization calls the lambda, which raises the same counter to 1. In the exit test one deletion prints "default binarisation deleted" and a newline once, both before and after, so a pattern that accepts exactly one such line keeps its meaning.

The interest test has the smaller version of the same problem. It builds frame as a named EventPtr and passes it to zel::ICommunicator::Notify, then does the same with selection. The names exist because Notify takes a non-const reference to the sptr, so a temporary cannot be passed directly. A helper named Broadcast takes the EventPtr by value, and its parameter is the variable that Notify needs. The test then shows two broadcasts followed by the expected list.

I let Broadcast take an EventPtr rather than a raw zel::IEvent pointer on purpose. The call site still constructs the sptr directly from the zel::IPresenterEvent, exactly as today, so I do not depend on how the smart pointer treats a pointer already converted to the base type. One timing detail does change: each event can be released as soon as its broadcast is over, where frame now lives until the end of the test. That is harmless, because FakeCameraView stores only the id of a received event and keeps no handle to it.

The two comparisons of mReceived each spell out std::vector<zel::IEvent::eEventID> and put an extra pair of parentheses around it. An alias named EventIds makes the expected value short enough to read at a glance. With one element in the braces there is no comma for the macro to split on, so the extra parentheses can go. The expected ids stay as they are: eSelectChanged in the name test and ePresenter in the interest test.

In the presenter test, the steps "set mZoom, fetch the converter, convert (10, 4)" are written out twice, and the order within them matters. FakePresenter fills the converter's state from its fields on each Converter() call, so a converter fetched before the zoom is set would still hold the old zoom. A local lambda, imagePointAt, sets the zoom first and fetches the converter afterwards, which fixes the order in one place. At zoom 2.0 the point (10, 4) gives (5, 2), and at zoom 0.0 it gives (0, 0), the same as under the present lines. I keep it local because no other test here probably needs it.

I leave the binarisation helpers next to the tests that use them, and put only the event alias and Broadcast near the top beside EventPtr. A fixture class for the camera view is tempting, but googletest does not allow TEST and TEST_F to share one suite name, so it would force a change on every test of that suite or a new suite name. Free helpers leave each test's declaration alone. For includes, only <functional> and <utility> are new, for std::function and std::move.

What the tests should pin down is already there, and I add no new case for the sake of it. The points to verify afterwards are that the counter still reads 0 until the holder lets the object go, that the child process still prints its line once, and that the interest test still receives only the presenter event. It also still has to be checked that the counting test empties the holder before its counter goes out of scope, because the captured reference relies on that just as the old member did.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 // Every declared interface compiles on its own include.
 #include "interface/IArchive.h"
@@ -42,6 +44,14 @@
 namespace {
 
 using EventPtr = zel::tools::container::sptr<zel::IEvent>;
+using EventIds = std::vector<zel::IEvent::eEventID>;
+
+// Offers the event by interest, naming no receiver. Notify takes a reference to the sptr, and the
+// parameter is the variable it needs, so a test can pass a new event directly.
+void Broadcast(EventPtr event)
+{
+    zel::ICommunicator::Notify(event);
+}
 
 TEST(CameraView, AnswersToItsNameOnly)
 {
@@ -58,20 +68,18 @@
     // second name differs in case.
     view.Send(zel::IEvent::eSelectChanged, L"ICameraView");
     view.Send(zel::IEvent::eSelectChanged, L"ICAMERAVIEW");
-    EXPECT_EQ(view.mReceived, (std::vector<zel::IEvent::eEventID>{zel::IEvent::eSelectChanged}));
+    EXPECT_EQ(view.mReceived, EventIds{zel::IEvent::eSelectChanged});
 }
 
 TEST(CameraView, ReceivesThePresenterEventByItsInterestBit)
 {
     zel::fakes::FakeCameraView view;
-    EventPtr frame(new zel::IPresenterEvent(zel::tools::direct2d::rectf(0, 0, 10, 10)));
     // Notify names no receiver, so the view's own interest decides. The presenter event arrives
     // and eSelectChanged does not, although the view takes that one when Send addresses it by
     // name.
-    zel::ICommunicator::Notify(frame);
-    EventPtr selection(new zel::IEvent(zel::IEvent::eSelectChanged));
-    zel::ICommunicator::Notify(selection);
-    EXPECT_EQ(view.mReceived, (std::vector<zel::IEvent::eEventID>{zel::IEvent::ePresenter}));
+    Broadcast(EventPtr(new zel::IPresenterEvent(zel::tools::direct2d::rectf(0, 0, 10, 10))));
+    Broadcast(EventPtr(new zel::IEvent(zel::IEvent::eSelectChanged)));
+    EXPECT_EQ(view.mReceived, EventIds{zel::IEvent::ePresenter});
 }
 
 TEST(CameraView, DestroyedThroughTheBusBaseLeavesTheBus)
@@ -133,12 +141,16 @@
 {
     zel::fakes::FakeCameraView view;
     auto* presenter = static_cast<zel::fakes::FakePresenter*>(view.Presenter());
-    presenter->mZoom = 2.0;
+    // Converts the view point (10, 4) at the given zoom. The converter holds the fields as they are
+    // when Converter() is called, so the zoom is set first.
+    const auto imagePointAt = [presenter](double zoom) {
+        presenter->mZoom = zoom;
+        return presenter->Converter().ToImage(zel::tools::graphic::pointd(10, 4));
+    };
     // The image point is the view point divided by the zoom: (10, 4) at zoom 2 gives (5, 2).
-    EXPECT_EQ(presenter->Converter().ToImage(zel::tools::graphic::pointd(10, 4)), zel::tools::graphic::pointd(5, 2));
+    EXPECT_EQ(imagePointAt(2.0), zel::tools::graphic::pointd(5, 2));
     // Zoom 0 has to give the origin instead of a division by zero.
-    presenter->mZoom = 0.0;
-    EXPECT_EQ(presenter->Converter().ToImage(zel::tools::graphic::pointd(10, 4)), zel::tools::graphic::pointd(0, 0));
+    EXPECT_EQ(imagePointAt(0.0), zel::tools::graphic::pointd(0, 0));
 }
 
 TEST(Interfaces, BaseDefaults)
@@ -163,13 +175,23 @@
     EXPECT_EQ(quad.Frame(), zel::tools::direct2d::rectf());
 }
 
-class CountedBinarization : public zel::IBinarization {
+// Tells the test when it ends by calling the function it was made with. It keeps that function
+// until then, so whatever the function refers to must outlive the object.
+class WatchedBinarization : public zel::IBinarization {
 public:
-    // The object keeps a reference to the caller's counter, so the counter must outlive it.
-    explicit CountedBinarization(int& destroyed) : mDestroyed(destroyed) {}
-    ~CountedBinarization() override { ++mDestroyed; }
-    int& mDestroyed;
+    explicit WatchedBinarization(std::function<void()> destroyed) : mDestroyed(std::move(destroyed)) {}
+    ~WatchedBinarization() override { mDestroyed(); }
+
+private:
+    std::function<void()> mDestroyed;
 };
+
+// Places a watched object in the static holder and returns what DefBinarization() then answers.
+zel::IBinarization* InstallWatchedDefault(std::function<void()> destroyed)
+{
+    zel::IBinarization::mDefBinarization = new WatchedBinarization(std::move(destroyed));
+    return zel::IBinarization::DefBinarization();
+}
 
 TEST(Statics, BusIsEmptyReferenceSetAndDefaultBinarisationStartsEmpty)
 {
@@ -183,8 +205,7 @@
 TEST(Statics, TerminateKeepsTheDefaultBinarisation)
 {
     int destroyed = 0;
-    zel::IBinarization::mDefBinarization = new CountedBinarization(destroyed);
-    zel::IBinarization* b = zel::IBinarization::DefBinarization();
+    zel::IBinarization* b = InstallWatchedDefault([&destroyed] { ++destroyed; });
     ASSERT_NE(b, nullptr);
     zel::IBinarization::Terminate();
     // The second call shows that Terminate can be repeated without touching the object.
@@ -197,14 +218,9 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// Deleted where nothing of the test's own is left to count with: it reports on stderr.
-class ExitReportingBinarization : public zel::IBinarization {
-public:
-    // EXPECT_EXIT captures the stderr of its child process, so this line can be matched there
-    // after main has ended.
-    ~ExitReportingBinarization() override { std::fputs("default binarisation deleted\n", stderr); }
-};
-
+// The default is deleted where nothing of the test's own is left to count with, so it reports on
+// stderr. EXPECT_EXIT captures the stderr of its child process, so the line can be matched there
+// after main has ended.
 TEST(StaticsDeathTest, DefaultBinarisationIsDeletedOnceWhenTheLibraryUnloads)
 {
     // The threadsafe style runs the test binary anew for the child, so its statics start fresh.
@@ -215,7 +231,7 @@
     // well.
     EXPECT_EXIT(
         {
-            zel::IBinarization::mDefBinarization = new ExitReportingBinarization();
+            InstallWatchedDefault([] { std::fputs("default binarisation deleted\n", stderr); });
             zel::IBinarization::Terminate();
             if (zel::IBinarization::DefBinarization() == nullptr)
                 std::_Exit(2);
